time_bench reduces each run of grants, barrier and spin_barrier to an average: total seconds divided by steps. A federation that stalls now and then looks the same as one that is evenly slower, and nothing tells whether a stall belongs to the RTI or to the machine. With a new option, `--latency=1`, the benchmark should also report how long single steps take in these three cases: median, 99th and 99.9th percentile and longest, per repetition and in the final summary. Without the option, the clock must not be read per step and the reported figures stay as they are.

The grants case runs every federate for `stepCount` steps, takes the wall-clock seconds of the whole run and derives three figures from that one number: `grants/s/fed`, `grants/s` and `us/step`. The two barrier cases do the same and derive two figures. All of them are averages over the run, so the shape of the distribution is lost before anything is recorded.

That matters for a lockstep. When one thread is late, every other thread waits for it, so a single slow hand-over delays the whole group. A federate that has to keep up with real time cares about that worst step at least as much as about the mean. The floors are useful here as well: if `barrier/2` shows the same long steps as `grants/2`, the scheduler is the likely cause and not the RTI.

A small example shows what is hidden. Take two federates and 100 steps, where 99 steps last 10 us and one lasts 1010 us for both. The run takes about 2000 us, so the present lines report a `us/step` of 20 and a `grants/s/fed` of 50000. A run in which each step lasts exactly 20 us also takes 2000 us and reports the same two values.

With single steps timed, the two runs separate. The first gives 200 lengths, 198 of 10 us and two of 1010 us. The median is the 100th smallest, 10 us, and the 99th percentile is the 198th smallest, also 10 us. The 99.9th percentile and the longest are both the 200th, 1010 us. The even run gives 20 us in all four places.

The first question is whether to time the steps always. I decide against it. A step of `spin_barrier` is probably a fraction of a microsecond, and a clock reading costs a noticeable part of that, so the floor would rise and the ratio against it would shrink. An option that is off by default keeps the usual figures comparable with earlier ones. The test that remains in the loop when it is off is one predictable branch on a local flag.

When the option is on, I want as few clock readings as possible. Reading before and after each step would double the cost and leave the time between two steps unaccounted for. Instead `StepTimer` reads the clock once when the thread starts and once after each step, and a length is the distance from the previous reading. The lengths of one thread therefore add up to its whole loop.

Where the lengths are stored also affects the measurement. Growing a vector inside the loop would put reallocations and page faults into some steps, and those would show up as exactly the outliers I am looking for. So `stepLengths` makes one row per thread, filled with zeros, before the threads start. The position in the row and the last reading live in the `StepTimer` on the thread's own stack, so threads do not write to neighbouring counters on a shared cache line.

A histogram with fixed buckets would use less memory, but it needs a choice of resolution and makes the longest step approximate. With the default of 20000 steps and 8 threads, the rows hold 160000 values of 8 bytes, about 1.3 MB, which is no concern. Someone who passes a very large `--steps` together with the option pays for it in proportion, and I accept that.

For the percentiles I use the nearest-rank rule in integers: the index is `(size * perMille + 999) / 1000 - 1` in the sorted lengths. With 40000 lengths the 99.9th percentile is at index 39959, so 40 lengths lie above it. A value of 1000 per mille gives the last index, which makes the longest step an ordinary entry of the same table. With the smallest allowed run, 100 steps and two threads, the 99.9th percentile coincides with the longest step, which is the honest answer for 200 samples.

All threads of a run are pooled before sorting. In a lockstep they leave each step at nearly the same moment, so separate tables per thread would mostly repeat each other. A thread that is woken late still shows, because its own lengths are in the pool. The sort happens after the threads are joined, and the benchmark time is set by hand from `seconds`, so this work does not enter the result.

The grants loop receives only a `Federate&`, and it has to find its row. I give `Federate` an `index` that the constructor of `Federation` sets in the loop that already counts with `i`. Computing the index from addresses would work too, but it would tie the benchmark to how the federates are stored.

The two barrier functions currently repeat the same thread start, timing and recording around different bodies. Adding the timer to both would mean writing the same new lines twice and keeping the floors consistent by hand. I move the common part into `floorBenchmark`, which takes the barrier as a callable, and leave the two bodies as they are. The time is still taken after the joins, as today. For the mutex barrier the lock is now released when the callable returns, so the clock is read outside the critical section and does not lengthen it.

The quantiles go through `record`, like the other figures, so they appear as counters of each repetition and `median` can serve the summary. The summary gets a separate table for them, printed only with the option, which says that the steps were timed. The longest step shown there is the median of the repetitions' longest steps, in line with what the summary's heading says about all its figures. The update cases stay out, because one of their steps also contains the sending of updates and has no floor to be compared with.

The option is taken out of the arguments next to `--steps`, with the same helper and the same `long` type, and a value other than 0 or 1 is refused in the way a too small `--steps` is. There is no unit test to extend for a benchmark, but some checks are worth making by hand. Without the option the counters and the tables should have the same names as before. With it, the four values must not decrease from the median to the longest, and a run with `--steps=100` should show the last two equal.

@@ -33,7 +33,11 @@
 // Each case runs --benchmark_repetitions times (default 5, interleaved); the federations
 // are set up and warmed up once. The summary at the end gives medians, the ratios
 // grants / barrier and timestamp / receive, and whether the goal (>= 100000 grants per
-// second per federate with 2 federates) is met. Options of its own: --steps=N.
+// second per federate with 2 federates) is met. Options of its own: --steps=N, and
+// --latency=1, which also times every single step of grants, barrier and spin_barrier and
+// gives the median, the 99th and the 99.9th percentile and the longest of them. It is off
+// by default because reading the clock once per step lengthens the steps, which weighs most
+// on the short ones of spin_barrier.
 #include <RTI/NullFederateAmbassador.h>
 #include <RTI/RTI1516.h>
 #include <RTI/time/HLAinteger64Interval.h>
@@ -65,6 +69,7 @@
 using Clock = std::chrono::steady_clock;
 
 long stepCount = 20000;
+long stepLatency = 0;  // 1: time every single step of the lockstep cases (--latency=1)
 constexpr int kFederateCounts[] = {2, 8};
 constexpr int kUpdatesPerStep[] = {1, 100};
 constexpr size_t kValueSize = 100;
@@ -73,6 +78,36 @@
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The lengths in nanoseconds of the steps of one run, a row per thread. The rows are empty
+// unless --latency=1; otherwise they have their full size before the threads start, so that
+// no step pays for memory.
+using StepLengths = std::vector<std::vector<int64_t>>;
+
+StepLengths stepLengths(int threads, long steps) {
+  return StepLengths(size_t(threads), std::vector<int64_t>(stepLatency != 0 ? size_t(steps) : 0));
+}
+
+// Fills one thread's row. A step lasts from the end of the step before (for the first, from
+// the timer's construction) to its own end: one reading of the clock per step. It lives on
+// the thread's stack, so that threads share no cache line through it. Does nothing when the
+// row is empty.
+class StepTimer {
+ public:
+  explicit StepTimer(std::vector<int64_t>& row) : next_(row.data()), on_(!row.empty()), last_(on_ ? nowNs() : 0) {}
+
+  void stepDone() {
+    if (!on_) return;
+    int64_t const now = nowNs();
+    *next_++ = now - last_;
+    last_ = now;
+  }
+
+ private:
+  int64_t* next_;
+  bool on_;
+  int64_t last_;
+};
 
 [[noreturn]] void fail(char const* what, Exception const& e) {
   std::wcerr << L"time_bench: " << what << L": " << e.what() << std::endl;
@@ -85,6 +120,7 @@
   std::unique_ptr<RTIambassador> rti;
   AttributeHandle payload;
   ObjectInstanceHandle own;
+  size_t index = 0;  // its place in the federation
   int64_t time = 0;  // the federate's thread's own record of its logical time
   std::atomic<int64_t> granted{0};
   std::atomic<bool> enabled{false};
@@ -148,6 +184,7 @@
       federates_[0].rti->createFederationExecution(name_, std::wstring(fom.begin(), fom.end()), L"HLAinteger64Time");
       for (size_t i = 0; i < federates_.size(); ++i) {
         Federate& f = federates_[i];
+        f.index = i;
         f.rti->joinFederationExecution(L"F" + std::to_wstring(i), L"Bench", name_);
         ObjectClassHandle const objectClass = f.rti->getObjectClassHandle(L"BenchObject");
         f.payload = f.rti->getAttributeHandle(objectClass, L"Payload");
@@ -254,6 +291,25 @@
   figures[name][figure].push_back(value);
 }
 
+// The figures of single steps: the length that perMille of a run's steps do not exceed.
+struct Quantile {
+  char const* figure;
+  size_t perMille;
+};
+constexpr Quantile kQuantiles[] = {{"p50_us", 500}, {"p99_us", 990}, {"p99.9_us", 999}, {"max_us", 1000}};
+
+// Records the quantiles over the steps of all threads of a run; nothing without --latency=1.
+void recordStepLengths(benchmark::State& state, std::string const& name, StepLengths const& lengths) {
+  std::vector<int64_t> all;
+  for (auto const& row : lengths) all.insert(all.end(), row.begin(), row.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  for (Quantile const& q : kQuantiles) {
+    size_t const rank = (all.size() * q.perMille + 999) / 1000;  // rounded up, from 1
+    record(state, name, q.figure, double(all[rank - 1]) * 1e-3);
+  }
+}
+
 double median(std::string const& name, std::string const& figure) {
   auto const found = figures.find(name);
   if (found == figures.end() || found->second.count(figure) == 0) return 0;
@@ -266,41 +322,39 @@
 void grantsBenchmark(benchmark::State& state, int n, std::string const& name) {
   Federation& federation = grantFederation(n);
   for (auto _ : state) {
-    double const seconds = federation.together([](Federate& f) {
-      for (long s = 0; s < stepCount; ++s) f.advance();
+    StepLengths lengths = stepLengths(n, stepCount);
+    double const seconds = federation.together([&](Federate& f) {
+      StepTimer timer(lengths[f.index]);
+      for (long s = 0; s < stepCount; ++s) {
+        f.advance();
+        timer.stepDone();
+      }
     });
     state.SetIterationTime(seconds);
     record(state, name, "grants/s/fed", double(stepCount) / seconds);
     record(state, name, "grants/s", double(stepCount) * n / seconds);
     record(state, name, "us/step", seconds * 1e6 / double(stepCount));
-  }
-}
-
-// The lockstep of grants/<n> without an RTI: each thread arrives at the barrier once per
-// step and goes on when all have arrived.
-void barrierBenchmark(benchmark::State& state, int n, std::string const& name) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int arrived = 0;
-  uint64_t generation = 0;
+    recordStepLengths(state, name, lengths);
+  }
+}
+
+// A floor of grants/<n>: n plain threads call pass() once per step from a common start.
+// pass is the barrier: it returns when all n threads have called it.
+template <typename Pass>
+void floorBenchmark(benchmark::State& state, int n, std::string const& name, Pass pass) {
   for (auto _ : state) {
+    StepLengths lengths = stepLengths(n, stepCount);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         ++ready;
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        StepTimer timer(lengths[size_t(i)]);
         for (long s = 0; s < stepCount; ++s) {
-          std::unique_lock<std::mutex> lock(mutex);
-          if (++arrived == n) {
-            arrived = 0;
-            ++generation;
-            changed.notify_all();
-          } else {
-            uint64_t const mine = generation;
-            changed.wait(lock, [&] { return generation != mine; });
-          }
+          pass();
+          timer.stepDone();
         }
       });
     }
@@ -312,7 +366,28 @@
     state.SetIterationTime(seconds);
     record(state, name, "grants/s/fed", double(stepCount) / seconds);
     record(state, name, "us/step", seconds * 1e6 / double(stepCount));
-  }
+    recordStepLengths(state, name, lengths);
+  }
+}
+
+// The lockstep of grants/<n> without an RTI: each thread arrives at the barrier once per
+// step and goes on when all have arrived.
+void barrierBenchmark(benchmark::State& state, int n, std::string const& name) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  uint64_t generation = 0;
+  floorBenchmark(state, n, name, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrived == n) {
+      arrived = 0;
+      ++generation;
+      changed.notify_all();
+    } else {
+      uint64_t const mine = generation;
+      changed.wait(lock, [&] { return generation != mine; });
+    }
+  });
 }
 
 // The same lockstep passed by spinning: a thread that is not the last to arrive watches the
@@ -320,40 +395,21 @@
 void spinBarrierBenchmark(benchmark::State& state, int n, std::string const& name) {
   std::atomic<int> arrived{0};
   std::atomic<uint64_t> generation{0};
-  for (auto _ : state) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&] {
-        ++ready;
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (long s = 0; s < stepCount; ++s) {
-          uint64_t const mine = generation.load(std::memory_order_acquire);
-          if (arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
-            arrived.store(0, std::memory_order_relaxed);
-            generation.fetch_add(1, std::memory_order_release);
-          } else {
-            for (int spins = 0; generation.load(std::memory_order_acquire) == mine; ++spins) {
-              if (spins < 200) {
-                __builtin_ia32_pause();
-              } else {
-                std::this_thread::yield();
-              }
-            }
-          }
+  floorBenchmark(state, n, name, [&] {
+    uint64_t const mine = generation.load(std::memory_order_acquire);
+    if (arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
+      arrived.store(0, std::memory_order_relaxed);
+      generation.fetch_add(1, std::memory_order_release);
+    } else {
+      for (int spins = 0; generation.load(std::memory_order_acquire) == mine; ++spins) {
+        if (spins < 200) {
+          __builtin_ia32_pause();
+        } else {
+          std::this_thread::yield();
         }
-      });
-    }
-    while (ready.load() < n) std::this_thread::yield();
-    int64_t const start = nowNs();
-    go.store(true, std::memory_order_release);
-    for (auto& thread : threads) thread.join();
-    double const seconds = double(nowNs() - start) * 1e-9;
-    state.SetIterationTime(seconds);
-    record(state, name, "grants/s/fed", double(stepCount) / seconds);
-    record(state, name, "us/step", seconds * 1e6 / double(stepCount));
-  }
+      }
+    }
+  });
 }
 
 // A sends m updates at t + 1 (time-stamped, or in receive order) and then asks for t + 1;
@@ -438,6 +494,22 @@
                   floorStep, step / floorStep);
     }
   }
+  if (stepLatency != 0) {
+    std::printf("\nLengths of single steps, all threads of a run together (timing them adds a clock reading\n"
+                "to every step above):\n");
+    std::printf("  %-16s", "");
+    for (Quantile const& q : kQuantiles) std::printf(" %10s", q.figure);
+    std::printf("\n");
+    for (int n : kFederateCounts) {
+      for (char const* kind : {"grants/", "barrier/", "spin_barrier/"}) {
+        std::string const name = kind + std::to_string(n);
+        if (figures.count(name) == 0) continue;
+        std::printf("  %-16s", name.c_str());
+        for (Quantile const& q : kQuantiles) std::printf(" %10.2f", median(name, q.figure));
+        std::printf("\n");
+      }
+    }
+  }
   std::printf("\nUpdates between two such federates (%zu-byte values; time-stamped: held until B's grant):\n",
               kValueSize);
   std::printf("  %-24s %12s %14s   %-22s %12s %8s\n", "", "updates/s", "B grants/s", "receive order", "updates/s",
@@ -467,8 +539,13 @@
   }
   std::vector<char*> arguments(argv, argv + argc);
   ostra1516e::bench::takeOption(arguments, "--steps", &stepCount);
+  ostra1516e::bench::takeOption(arguments, "--latency", &stepLatency);
   if (stepCount < 100) {
     std::cerr << "time_bench: --steps must be at least 100\n";
+    return 1;
+  }
+  if (stepLatency != 0 && stepLatency != 1) {
+    std::cerr << "time_bench: --latency must be 0 or 1\n";
     return 1;
   }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
